A scenario can set up one server by its number or a whole kind through its group, but nothing in between. To give five of twenty sites the same fault, keys or prefix, the entry has to be repeated five times under "servers". A scenario should accept a range such as "site-2..5" there. Backward ranges, a port shared by several servers and a server set up by two entries should be refused.

Today the pattern in readServers accepts a kind with one number from 1 to 999, or one of the four group names, and the loop stores exactly one ServerSetup under the key as written. A scenario that wants sites 2 to 4 to misbehave therefore needs three identical entries, and one of them is easily forgotten when the fault changes. The group "sites" is no substitute, because it reaches every site and, as ServerSetup documents, carries behaviours only.

I expand a range while reading and store its setup under each plain server name. The alternative is to keep "site-2..4" as a key in scenario.servers and resolve it on lookup. However, the header describes that map as keyed by a name such as "site-1" or by a group, so a third form of key would probably force changes on whoever looks servers up. With expansion, they keep finding the names they already know. Each server also gets its own copy of the behaviours, so a "times" limit should count separately for each one. readServer needs no change: the key of a range contains a '-' and keeps its kind as prefix, so it is read like a single server. It runs once per entry, and its errors are located at the entry as the author wrote it, for example servers.site-2..4.

Three inputs need a decision. A range whose last number is below its first yields no names, and I refuse it, since silently ignoring the entry would hide a typo. A non-zero port on several servers is refused too, because one number cannot sensibly be handed to all of them; counting upwards from it would be a guess at the author's intent. "site-3..3" names one server and may have a port. Finally, "site-2..4" beside "site-3" would let whichever entry is visited later overwrite the other. Emplacing and failing when the name already exists avoids a result that depends on key order. Existing scenarios cannot hit this check, since a QJsonObject holds each key once and every old key stands for itself.

With "site-2..4" today, the pattern does not match and the reader fails, saying that "site-2..4" is no server. With the new lines, the same key produces site-2, site-3 and site-4 with equal setups. "site-4..2" fails today with that same message; afterwards it still fails, but the message says that the range runs backwards. I leave the text for unknown names alone, because the forms it lists remain right and something may compare against it.

Tests should pin down the three names that "site-2..4" gives and the absence of a "site-2..4" key in the map. They should also expect InputError for the backward range, for a range of several servers with a port, and for an overlap between a range and a single name. One case with "site-1" and "sites" together should confirm that a group and a member of it still coexist. If a JSON schema for scenarios is kept elsewhere, its pattern for server names probably has to learn the range form as well, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads a scenario JSON into a Scenario: the server counts, the tls flag, the keys and the goods
- * at the top level, then one ServerSetup for each entry under "servers". The name of an entry
+ * at the top level, then one ServerSetup for each entry under "servers", or one for each server in
+ * a range such as "site-2..5", which is read like a single server. The name of an entry
  * decides which keys are read. A group gets behaviours only, a single server also gets port and
  * prefix, a module also gets credentials, state, delay and goods, other single servers get keys,
  * and operators get lists. Each object has its own JsonReader, and finish is called once its keys
@@ -96,20 +97,45 @@
     return count ? std::optional(static_cast<int>(*count)) : std::nullopt;
 }
 
+QStringList namesOf(const QString& entry, const QRegularExpressionMatch& match)
+{
+    // Only a range has a last number; a single server or a group stands for itself.
+    if (!match.hasCaptured(3))
+        return {entry};
+    // A range that runs backwards gives no names.
+    QStringList names;
+    const int last = match.captured(3).toInt();
+    for (int number = match.captured(2).toInt(); number <= last; ++number)
+        names << u"%1-%2"_s.arg(match.captured(1)).arg(number);
+    return names;
+}
+
 void readServers(JsonReader& reader, Scenario& scenario)
 {
-    // Numbers run from 1 to 999 with no leading zero: "site-1" and "site-120" match, "site-0" and
-    // "site-01" do not.
+    // Numbers run from 1 to 999 with no leading zero: "site-1", "site-120" and the range "site-2..5"
+    // match, "site-0" and "site-01" do not.
     static const QRegularExpression name(
-        u"^((operator|site|module)-[1-9][0-9]{0,2}|operators|sites|modules|all)$"_s);
+        u"^(?:(operator|site|module)-([1-9][0-9]{0,2})(?:\\.\\.([1-9][0-9]{0,2}))?|operators|sites|modules|all)$"_s);
     const auto servers = reader.object("servers"_L1).value_or(QJsonObject());
     for (auto server = servers.begin(); server != servers.end(); ++server) {
-        if (!name.match(server.key()).hasMatch())
+        const auto match = name.match(server.key());
+        if (!match.hasMatch())
             reader.fail("servers"_L1,
                         u"\"%1\" is no server; they are called operator-1, site-1, module-1 and so on, "
                         "groups of them operators, sites, modules and all"_s.arg(server.key()));
-        scenario.servers[server.key().toStdString()] =
+        const auto names = namesOf(server.key(), match);
+        if (names.isEmpty())
+            reader.fail("servers"_L1,
+                        u"\"%1\" runs backwards, the smaller number must come first"_s.arg(server.key()));
+        const auto setup =
             readServer(server.key(), *server, u"%1.%2"_s.arg(reader.at("servers"_L1), server.key()));
+        if (names.size() > 1 && setup.port != 0)
+            reader.fail("servers"_L1,
+                        u"\"%1\" names several servers, they cannot share one \"port\""_s.arg(server.key()));
+        for (const auto& single : names) {
+            if (!scenario.servers.emplace(single.toStdString(), setup).second)
+                reader.fail("servers"_L1, u"\"%1\" is set up by more than one entry"_s.arg(single));
+        }
     }
 }
 
